When a chain has no solution, the failure text does not say which reach is at fault. It speaks of the critical depth of "einer Strecke", of "einem Profil", or of results beyond the number range in general. In a chain of many reaches the user has to search for the place by trial. For a chain of several reaches, each of these three failures should also name the reach where it shows, counted from 1 at the upstream end. The present wording should stay in front of that, and a single-reach chain should keep its present texts. The text must stay valid as long as it does today.

A computed chain can fail for three reasons, and each one assigns a fixed literal to `r.failure`. The first says that the critical depth of a reach lies outside 0.05 to 70 m. The second says that some station has neither subcritical nor supercritical flow. The third says that the results leave the range of a double. None of them says where. `CHAIN_MAX_REACHES` is 100, so a user with a long chain learns that something is wrong but not which of up to 100 reaches to look at.

The code knows the place in all three cases. In the first two, the reach index `k` is in scope where the text is assigned, because `k` already selects the reach's data there. In the third, `resultsFinite` goes through the stations and then the reaches, and it returns false at the first bad one. Each station row carries its reach in `st.reach`, so the index exists there too, but the bool return type throws it away. The need is therefore to keep an index and put it into the text, with no new analysis of the flow.

The awkward part is the storage of the text. `failure` is a `const char*`, and today it points to string literals, which live for the whole run. The console, the sweep, the web build and the Python module all call `computeChain`, and some of them may keep the pointer after the next chain is computed. A buffer filled with `snprintf` would break that silently: a static one is shared between threads, and a `thread_local` one is overwritten by the next failure and disappears with its thread. A buffer inside `ChainResult` would be cleaner than either, but it changes the header, and every copy of a result would then carry a pointer into the other one.

I therefore build the texts at compile time. For each reason, a `constexpr` function fills a table with one complete text per reach, and `failureAt` returns a pointer into that table. The pointer is as durable as a literal, it can be read from any thread, and `computeChain` still allocates nothing, as its header promises. The price is some constant data: three tables of 100 rows, each row below 100 bytes, so less than 30 kB in total. That is little next to the station arrays that a chain already needs.

I keep each present sentence unchanged as the beginning of the new text and append the place in parentheses, for example " (Strecke 2)". Anyone who searches for the beginning of a message still finds it. Rewriting the sentences, such as putting the number in place of "einer Strecke", would read a little better, but it would break such a search for no real gain. The suffix is plain ASCII like the present texts, so no output has to handle a new encoding.

For a chain of one reach the number would say nothing, so `failureAt` returns the plain sentence there. The table object holds that sentence as `plain`, next to the numbered ones in `ofReach`. This keeps the output for the simplest input exactly as it is, and the wording of each reason is written down only once, where its table is defined.

Take a discharge of 1 m³/s with `beta` 1 and three rectangular reaches that are 2 m, 100 m and 2 m wide. The critical depth is about 0.29 m in the narrow reaches and about 0.02 m in the wide one, which lies below the lower limit of 0.05 m. The present lines give "Grenztiefe einer Strecke ausserhalb 0.05 bis 70 m", and nothing points to the middle reach. The new lines give the same sentence followed by " (Strecke 2)". If the 100 m wide reach stands alone as the whole chain, both versions give the bare sentence.

The range check needs a different return value. I turn `resultsFinite` into `reachNotFinite`, which answers the 0-based reach of the first number it finds beyond the range, or `ALL_FINITE`, which is -1, when there is none. The conditions and their order stay as they are: stations first, then `hn` and `hb` of each reach. The same chains therefore pass and fail as before, and only the answer carries more. In `computeChain` the comparison with `ALL_FINITE` replaces the negated bool.

The number names the reach where the failure shows, which is not always the reach whose input is wrong. An absurd weir at the downstream end can raise depths beyond the range, and the first bad row may then belong to a reach further upstream. The suffix still narrows the search, but I keep its wording neutral: it gives a place and does not say that this reach causes the failure. The comment on `reachNotFinite` speaks of where the number stands for the same reason.

The index is 0-based in the code, while the text counts from 1, because a person who lists reaches starts at one. The digits are written by hand, since the standard formatting functions are not usable in a constant expression. Numbers from 1 to 9 take one digit, 10 to 99 two and 100 three. Each row has room for exactly three digits, the closing parenthesis and the terminator. A `static_assert` stops the build if `CHAIN_MAX_REACHES` ever reaches 1000, so a larger limit cannot silently produce wrong numbers.

No depth, jump, warning or station is touched, so a chain that is solved today gives the same result. What a caller notices is a longer `failure` for chains of several reaches. It still has to be checked whether an existing test or a stored output compares one of the three sentences in full for such a chain. A comparison of the beginning holds, and so does any comparison for a single reach.

A test should fix the first failure with the wide reach in the first, a middle and the last position, and should include reach 100 so that all three digits are written. It should also check that a single reach gives the bare sentence. For the second reason, a chain with `UpstreamKind::None` and a steep last reach under `DownstreamKind::Normal` probably serves, since neither end then supplies a depth. Finally, I would keep the pointer from one failed chain, compute another chain that fails in a different reach, and check that the first text is unchanged. A shared buffer would fail exactly that test.

@@ -17,6 +17,55 @@
 constexpr double NORMAL_BAND = 0.01;
 // An energy level at x = 0 this far from the given one is told [m].
 constexpr double LEVEL_TOLERANCE = 0.001;
+
+// What stands between a reason and the number of its reach.
+constexpr char REACH_LABEL[] = " (Strecke ";
+constexpr int REACH_DIGITS = 3;
+static_assert(CHAIN_MAX_REACHES < 1000, "the number of a reach has at most REACH_DIGITS digits");
+
+// A reason why a chain has no solution: as it stands, and with the number of
+// each reach, counted from 1 at the upstream end. N is the size of the reason
+// with its terminator; a row adds the label, the digits and a parenthesis.
+template <int N>
+struct FailureText {
+    const char* plain;
+    char ofReach[CHAIN_MAX_REACHES][N + sizeof(REACH_LABEL) + REACH_DIGITS];
+};
+
+// Laid down at compile time: a text handed out in ChainResult::failure stays
+// valid and unchanged for the program's whole run, on every thread.
+template <int N>
+constexpr FailureText<N> failureText(const char (&reason)[N]) {
+    FailureText<N> t{};
+    t.plain = reason;
+    for (int k = 0; k < CHAIN_MAX_REACHES; ++k) {
+        const int number = k + 1;
+        int n = 0;
+        for (int i = 0; reason[i] != '\0'; ++i) t.ofReach[k][n++] = reason[i];
+        for (int i = 0; REACH_LABEL[i] != '\0'; ++i) t.ofReach[k][n++] = REACH_LABEL[i];
+        if (number >= 100) t.ofReach[k][n++] = static_cast<char>('0' + number / 100);
+        if (number >= 10) t.ofReach[k][n++] = static_cast<char>('0' + number / 10 % 10);
+        t.ofReach[k][n++] = static_cast<char>('0' + number % 10);
+        t.ofReach[k][n++] = ')';
+    }
+    return t;
+}
+
+constexpr auto NO_CRITICAL_DEPTH = failureText("Grenztiefe einer Strecke ausserhalb 0.05 bis 70 m");
+constexpr auto NO_FLOW =
+    failureText("Keine Loesung: weder stroemender noch schiessender Abfluss an einem Profil");
+constexpr auto NOT_FINITE =
+    failureText("Ergebnisse ausserhalb des Zahlenbereichs: Eingaben jenseits jedes Gerinnes");
+
+// The reason as told for reach k (0-based): a chain of one reach needs no
+// number.
+template <int N>
+const char* failureAt(const FailureText<N>& text, const ChainInput& in, int k) {
+    return in.reachCount > 1 ? text.ofReach[k] : text.plain;
+}
+
+// The answer of reachNotFinite where every number is finite.
+constexpr int ALL_FINITE = -1;
 
 Channel channelOf(const ChainInput& in, int k) {
     const ChainReach& r = in.reach[k];
@@ -72,7 +121,7 @@
         const Channel c = channelOf(in, k);
         const double Qb = std::sqrt(in.beta) * in.Q;
         if (!criticalDepthInBracket(reach.section, Qb)) {
-            r.failure = "Grenztiefe einer Strecke ausserhalb 0.05 bis 70 m";
+            r.failure = failureAt(NO_CRITICAL_DEPTH, in, k);
             return false;
         }
         s.hb = criticalDepth(reach.section.bso, reach.section.m, reach.section.n, Qb);
@@ -239,7 +288,7 @@
             const bool hasSub = !std::isnan(hSub);
             const bool hasSuper = !std::isnan(w.hSuper[i]);
             if (!hasSub && !hasSuper) {
-                r.failure = "Keine Loesung: weder stroemender noch schiessender Abfluss an einem Profil";
+                r.failure = failureAt(NO_FLOW, in, k);
                 return false;
             }
             const bool sub = hasSub && (!hasSuper || forceOf(in, k, hSub) >= forceOf(in, k, w.hSuper[i]));
@@ -411,10 +460,11 @@
     r.stationCount = n;
 }
 
-// Whether every number the outputs show is finite: inputs far beyond any
-// channel (a roughness of 1e-300) carry depths or forces past the range of
-// a double.
-bool resultsFinite(const ChainInput& in, const ChainResult& r) {
+// The reach (0-based) where a number the outputs show is not finite, the
+// stations looked at first, or ALL_FINITE: inputs far beyond any channel (a
+// roughness of 1e-300) carry depths or forces past the range of a double.
+// The number stands in that reach; its cause may lie in another.
+int reachNotFinite(const ChainInput& in, const ChainResult& r) {
     for (int i = 0; i < r.stationCount; ++i) {
         const ChainStation& st = r.station[i];
         const ChainReach& reach = in.reach[st.reach];
@@ -422,12 +472,12 @@
         const double v = in.Q / A;
         const double F = specificForce({reach.section, in.Q, reach.kst, reach.Iso}, in.beta, st.h);
         const double level = st.zs + st.h + in.beta * (v * v) * VELOCITY_HEAD_FACTOR;
-        if (!(st.h > 0.0) || !std::isfinite(st.x + st.zs + st.h + A + v + F + level)) return false;
+        if (!(st.h > 0.0) || !std::isfinite(st.x + st.zs + st.h + A + v + F + level)) return st.reach;
     }
     for (int k = 0; k < in.reachCount; ++k) {
-        if (!std::isfinite(r.reach[k].hn + r.reach[k].hb)) return false;
-    }
-    return true;
+        if (!std::isfinite(r.reach[k].hn + r.reach[k].hb)) return k;
+    }
+    return ALL_FINITE;
 }
 
 }  // namespace
@@ -460,8 +510,9 @@
     describeReaches(in, w, r);
     describeEnds(in, w, r);
     writeStations(in, w, r);
-    if (!resultsFinite(in, r)) {
-        r.failure = "Ergebnisse ausserhalb des Zahlenbereichs: Eingaben jenseits jedes Gerinnes";
+    const int beyondRange = reachNotFinite(in, r);
+    if (beyondRange != ALL_FINITE) {
+        r.failure = failureAt(NOT_FINITE, in, beyondRange);
         return;
     }
     r.solved = true;
